The ingest fuzzer feeds arbitrary bytes to the device reader, but it never turns on the reader's watch for a foreign transmitter. RC packets that name another camera therefore pass through without that code ever running. Please have the fuzzer exercise the watch on inputs whose queued RC packets name a transmitter, and abort when the reader's verdict on a foreign transmitter disagrees with what the packets it examined said. Saved inputs must keep their meaning, the plain reading must still take place, and inputs that name no transmitter should not take longer to run.

The fuzzer opens the emulated receiver, subscribes the RC PID and two video PIDs, calls `reader.start(&chip, 0)`, waits for the thread to end, and then drains the queues. For RC packets the drain is the empty loop `while (reader.getRcPacket(rc.bytes)) { }`, so their content is thrown away. `DevReader` also offers `watchTransmitter`, which compares the transmitter named in each RC packet with an expected one and stops queueing frames once another is heard. The present code never calls it, so the watch stays off for every input.

That is a real gap for this target, because the watch runs on the reader thread and acts on bytes that come straight from the stream. It needs two things from the caller: a function that extracts a transmitter id from a packet, and an id to expect. The function can be short. `RcPacket` already validates markers, payload length and checksum in `isValid`, and the RC packet starts `RcPacketBuffer::kHeaderSize` bytes into the transport packet.

The harder question is how an input chooses the expected id. The obvious way is to take another control byte or two after the read limit, but that shifts the stream in every saved input and changes what each of them tests. Borrowing a bit of the read limit has the same drawback. An environment variable would leave inputs alone, but a crash would then reproduce only with the same setting. I prefer to derive the id from the stream itself, so that the input alone still decides everything.

So the block that reads the stream becomes a loop with at most two rounds. The first is the plain reading as it is today, with no watch, except that the drain now remembers the transmitter named by the first valid RC packet it takes out. If there is one, the second round opens the chip again and reads the same broadcast with the watch set to that id. If there is none, the loop breaks before opening anything, so such an input costs one reading as before. Inputs that do name a transmitter cost about twice as much, which seems fair for the extra path.

Replacing the plain reading with a watched one would be cheaper, but it would weaken the target. Once a foreign transmitter is heard, the reader queues no more frames, so frame assembly would get less exercise on exactly the inputs that mix cameras. Keeping both rounds preserves the present coverage. The existing bound on `frame->data.size()` applies in both, since it sits inside the loop.

Running the watch without checking its result would only catch crashes, so I also want a check on the verdict. `transmitterOf` records in `otherNamed` whether it ever named an id different from `watchedTx`. After `reader.wait()`, `foreignTransmitterHeard()` must equal that flag. This follows from the documented meaning of the watch and makes no assumption about which packets the reader chooses to examine. I do not compare frame counts between the two rounds, because that would rest on queue details that this check does not need.

Take a stream that holds two intact RC packets, the first from transmitter 466 and the second from 467. Under the present lines both are copied into `rc` and forgotten. Under the new lines the first round sets `firstNamed` to 466, and the second watches for 466. When the reader examines the packet from 467, `transmitterOf` sets `otherNamed`, and the fuzzer aborts unless the reader reports a foreign transmitter. If both packets name 466, the flag stays false and the reader must report none. A stream without a valid RC packet leaves `firstNamed` at 0 and ends after one round.

Id 0 needs care. `DevReader` treats a watched id of 0 as no watch, and I use 0 for "nothing named yet", so `transmitterOf` treats a packet with id 0 as naming nobody. A packet that fails `isValid` is handled the same way and leaves the output id untouched, which lets the drain pass `firstNamed` directly.

The reader takes a plain function pointer, so the state it shares with the loop has to live at namespace scope. No atomics are needed: both variables are set before `start` creates the thread, the thread alone touches them while it runs, and `wait` joins it before they are read. They are set afresh in each round, so calls to `transmitterOf` during a drain cannot leak into the next check or the next input.

The second round relies on the emulated broadcast starting over. `StaticAir` documents that its source makes a stream for each capture, and injected faults hold until changed, so the same bytes and the same read limit apply again. Useful seeds are a stream with one transmitter, a stream with two, and a stream whose RC packet has a broken checksum. It still has to be checked that the fuzz target links the code behind `RcPacket::isValid`; it probably does, since it already links the reader.

@@ -2,7 +2,10 @@
 // read by the device reader on its own thread as in the field: realigning,
 // sorting by PID, assembling frames and queueing RC packets must stay within
 // the bytes and bounds whatever arrives. The first two bytes choose how
-// short the device's reads are (0: whole chunks).
+// short the device's reads are (0: whole chunks). An input that leaves an RC
+// packet naming a transmitter is read a second time with the reader watching
+// for any other transmitter: its verdict must agree with the packets it
+// looked at.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/It930x.h"
@@ -41,6 +45,26 @@
     return bytes;
 }
 
+// The transmitter expected in the current reading (0: none) and whether
+// transmitterOf named another one. At namespace scope because the reader
+// takes a plain function; set before the reader thread starts and read after
+// it was joined, so they need no lock.
+uint16_t watchedTx = 0;
+bool otherNamed = false;
+
+// The transmitter a valid RC packet names; id 0 names none, as the reader
+// takes it for no watch. Leaves txID alone when it returns false.
+bool transmitterOf(std::span<const uint8_t, ite::RcPacketBuffer::kSize> bytes, uint16_t& txID)
+{
+    const ite::RcPacket packet(bytes.data() + ite::RcPacketBuffer::kHeaderSize, ite::RcPacket::kSize);
+    if (!packet.isValid() || packet.txID() == 0)
+        return false;
+    txID = packet.txID();
+    if (txID != watchedTx)
+        otherNamed = true;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,7 +90,14 @@
         faults.readLimit = readLimit;
         receiver->setFaults(faults);
     }
-    {
+    // First a plain reading; then, if its RC queue named a transmitter, the
+    // same stream again (each capture starts it over) with the watch on. The
+    // plain one stays because a foreign transmitter ends the queueing of
+    // frames.
+    uint16_t firstNamed = 0;
+    for (const bool watching : { false, true }) {
+        if (watching && firstNamed == 0)
+            break;
         ite::It930x chip(kReceiverId);
         if (!chip.lockFrequency(kFrequencyKHz, 6000))
             std::abort();
@@ -74,9 +105,15 @@
         reader.subscribe(ite::kRcPid);
         reader.subscribe(ite::kVideoPid0);
         reader.subscribe(ite::kVideoPid1);
+        watchedTx = firstNamed;
+        otherNamed = false;
+        if (watching)
+            reader.watchTransmitter(watchedTx, transmitterOf);
         reader.start(&chip, 0);
         // The thread ends by itself at the end of the stream.
         reader.wait();
+        if (reader.foreignTransmitterHeard() != otherNamed)
+            std::abort(); // heard without being named, or named and missed
         for (const uint16_t pid : { ite::kVideoPid0, ite::kVideoPid1 }) {
             while (const auto frame = reader.getPacket(pid, std::chrono::milliseconds(0))) {
                 if (frame->data.size() > size)
@@ -84,7 +121,10 @@
             }
         }
         ite::RcPacketBuffer rc;
-        while (reader.getRcPacket(rc.bytes)) { }
+        while (reader.getRcPacket(rc.bytes)) {
+            if (firstNamed == 0)
+                transmitterOf(rc.bytes, firstNamed);
+        }
     }
     emulator.reset();
     return 0;
